The tests check levels, streams, the time-stamped prefix, long messages and the log file almost only through `utils::Print`. `utils::Log` is not called at all, and neither is the `va_list` overload of `Logger::Write`. Since `utils::Log` documents a level check of its own, it could drift from `utils::Print` without any test failing. These behaviours should hold for every function that takes a message, and a failure should say which function broke. Percent signs, level changes between calls and logging from many threads should be covered the same way. No existing check may get weaker.

The logger offers seven ways to log a message. `utils::Print` and `Logger::Write` each have a printf-style overload, a `std::string` overload and a `va_list` overload, and `utils::Log` is a separate printf-style function. The level tests do not reflect this. They pass `PrintOneOfEach` to `Logged`, and `PrintOneOfEach` makes four calls to the printf-style `utils::Print`. The tests for the time stamp, for `kLogNone`, for `kLogEnd` and for long messages also call `utils::Print` directly.

The function I care about most is `utils::Log`. Its declaration says that it prints when the level is seen at the level that is set, and that a suppressed message costs one comparison. So it probably makes its own comparison before any formatting happens. A second comparison is a second place for an off-by-one mistake, and a strict less-than there would drop errors at the default level while every `utils::Print` test still passes. The file's opening comment lists the forms of `Print` and of the `Logger` members and does not mention `Log`.

The simplest remedy is a few extra tests that call `utils::Log`. That closes one gap but repeats the expected strings, and the `va_list` overload of `Logger::Write` still needs the same again. The expectations do not depend on the function being called, so I prefer to state each one once and run it against every function. I describe a way into the logger as a `Form`, which is a name plus a function pointer, and list all seven in `kForms`.

Each `write` function takes a level, a word and a number, and logs the word, a space, the number and a line feed. This shape suits the printf-style functions, which receive `"%s %d\n"`, and also the string functions, which receive the finished text. The `va_list` overloads need a variadic caller to build the list. `PrintList` already does that for `Print`, so I add `WriteList`, which does it for `Logger::Write`.

For running the table I choose GoogleTest's value parameters over a loop inside each test. A loop would need a trace message in every test to tell the forms apart. With `TEST_P` each form is a test of its own, so a failure in `utils::Log` carries `Log` in its test name while the other six still report separately. A `PrintTo` overload supplies the name, and `testing::PrintToStringParamName` reuses it for the test names. The names in the table therefore have to be plain letters.

At the level `"info"`, `PrintOneOfEach` leads today to `"[time] Warning: warning 2\n[time] Info: info 3\n"` on standard output and `"[time] Error: error 1\n"` on standard error. `WriteOneOfEach` logs the same four texts, so both expected strings stay exactly as they are. The difference is that they are now checked seven times, and the run for `Log` calls `utils::Log` four times, with the debug message being the one that must not appear.

`PrintOneOfEach` then has no purpose left. Its remaining uses are in two log file tests, and those gain from the table as well, because a suppressed message must stay out of the file whichever function receives it. I let them call `WriteOneOfEach(GetParam())` and keep what they expect in the file. They need the temporary directory of `LogFileTest`, so their new fixture derives from `LogFileTest` and from `testing::WithParamInterface<Form>`.

Moving tests to parameterised suites changes their full names, so a filter that selects one of them by its old name no longer finds it. I accept that. Keeping the old tests beside the new ones would check `utils::Print` twice for no gain. Some exact texts change slightly as well: the stamp test now logs `lost 1` instead of `lost`, and the long message ends in ` 1` after its 5000 characters. The year, date, time and six-digit field are matched as strictly as before.

A fixed level per test leaves one question open, namely whether a function reads the level at each call. I add a test that starts at `"error"`, logs an info message, raises the level to `"info"`, logs again, returns to `"error"` and logs a third time. Only `"[time] Info: during 2\n"` may appear. This matters most for `utils::Log`, because a comparison with a stale level would look correct in every test that sets the level once.

Percent signs are the other risk of passing a message through several layers. If a function formats its message and hands the result on as a new format, an argument such as `100%s%n` is interpreted a second time. I pass that word through every form and expect `"[time] Error: 100%s%n 1\n"`. The opposite case applies to the printf-style and list functions alone: a doubled percent sign in the format must come out as a single one, even when the call has no arguments. The string overloads do not belong in that test, because they print their text as it is.

In the log file I also want a long message and a message at `kLogNone` for each form. The console output is compared with exact text first, and the file is then compared with the console. The file puts the program's name in brackets before each message, so `LinesBehindName` removes everything up to the first closing bracket and space. If the name were missing, the helper would cut into the time stamp or the text instead, and the comparison would still fail. The name itself remains pinned by the test that holds every message.

The thread test needs more care, because its value lies in contention. Today each thread uses the printf-style `Print` for even `i` and the string overload for odd `i`. I make each thread step through `kForms` and start at its own number, so that different functions tend to meet at the lock. Thread 3 with message 6 currently goes through the printf-style `Print`. With seven forms, `(3 + 6) % 7` is 2, which selects `PrintList`, and the text is still `thread 3 message 6`. The expected multiset therefore needs no change, and all 250 messages of each thread are still logged.

One assumption deserves a mention. The new tests expect `Logger::Write` to apply the level filter itself, also when it is called directly. The class holds the level privately, and its own `SetLogLevel` documents a warning that is not seen at the default level, so the filter is probably in `Write`. I also assume that `utils::Log` treats `kLogNone` and `kLogEnd` as `Print` does, since it is documented as printing whatever the current level shows.

The remaining work is small. The table's size is read with `std::size`, which calls for `<iterator>`, and `PrintTo` writes to a `std::ostream`, which calls for `<ostream>`. The opening comment should mention `Log`, the list forms and the suites that run once per form. The comment above the thread test speaks of both forms, which stops being true, so it needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide logger: the level filter set by name, which stream each level reaches,
- * the time-stamped prefix, the plain-text and printf-style forms of Print and of the Logger
- * members, and the optional log file that mirrors every printed line. Logged runs a body under a
+ * the time-stamped prefix, the plain-text, printf-style and list forms of Print and of the Logger
+ * members, the printf-style Log, and the optional log file that mirrors every printed line. The
+ * EveryForm suites run each of their tests once per form. Logged runs a body under a
  * scoped level with stdout and stderr captured and stamps masked. LoggedInChild runs it in a
  * forked child instead, because a log file can be set once per process and would otherwise stay
  * set for later tests. Errors go to standard error; warnings, info and debug go to standard
@@ -15,6 +16,8 @@
 
 #include <cstdarg>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -74,13 +77,6 @@
   return capture.Stop();
 }
 
-void PrintOneOfEach() {
-  utils::Print(utils::kLogError, "error %d\n", 1);
-  utils::Print(utils::kLogWarning, "warning %d\n", 2);
-  utils::Print(utils::kLogInfo, "info %d\n", 3);
-  utils::Print(utils::kLogDebug, "debug %d\n", 4);
-}
-
 // The attribute lets the compiler check each call's arguments against its printf format.
 void PrintList(LogLevel level, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void PrintList(LogLevel level, const char* format, ...) {
@@ -103,29 +99,115 @@
   return lines;
 }
 
+// The lines of a log file without the name of the program, which leads each one in brackets.
+std::vector<std::string> LinesBehindName(const std::string& log) {
+  std::vector<std::string> lines = Lines(log);
+  for (std::string& line : lines) {
+    line.erase(0, line.find("] ") + 2);
+  }
+  return lines;
+}
+
+// Like PrintList, but for the list overload of the Logger member.
+void WriteList(LogLevel level, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void WriteList(LogLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  utils::Logger::GetInstance()->Write(level, format, args);
+  va_end(args);
+}
+
+// One way into the logger. `write` logs the word, a space, the number and a line feed, so that a
+// test can expect the same text whichever form it runs with.
+struct Form {
+  const char* name;  // letters alone, since it becomes part of the test names
+  void (*write)(LogLevel level, const std::string& word, int number);
+};
+
+// Every function of the logger that takes a message.
+constexpr Form kForms[] = {
+    {"PrintFormat",
+     [](LogLevel level, const std::string& word, int number) {
+       utils::Print(level, "%s %d\n", word.c_str(), number);
+     }},
+    {"PrintText",
+     [](LogLevel level, const std::string& word, int number) {
+       utils::Print(level, word + " " + std::to_string(number) + "\n");
+     }},
+    {"PrintList",
+     [](LogLevel level, const std::string& word, int number) {
+       PrintList(level, "%s %d\n", word.c_str(), number);
+     }},
+    {"Log",
+     [](LogLevel level, const std::string& word, int number) {
+       utils::Log(level, "%s %d\n", word.c_str(), number);
+     }},
+    {"WriteFormat",
+     [](LogLevel level, const std::string& word, int number) {
+       utils::Logger::GetInstance()->Write(level, "%s %d\n", word.c_str(), number);
+     }},
+    {"WriteText",
+     [](LogLevel level, const std::string& word, int number) {
+       utils::Logger::GetInstance()->Write(level, word + " " + std::to_string(number) + "\n");
+     }},
+    {"WriteList",
+     [](LogLevel level, const std::string& word, int number) {
+       WriteList(level, "%s %d\n", word.c_str(), number);
+     }},
+};
+
+// GoogleTest shows a form by its name, and names the tests of the form with the same text.
+void PrintTo(const Form& form, std::ostream* stream) { *stream << form.name; }
+
+void WriteOneOfEach(const Form& form) {
+  form.write(utils::kLogError, "error", 1);
+  form.write(utils::kLogWarning, "warning", 2);
+  form.write(utils::kLogInfo, "info", 3);
+  form.write(utils::kLogDebug, "debug", 4);
+}
+
 // Expects the level the logger starts with. It holds only while every test run before it leaves
 // the level at error.
 TEST(LogLevelTest, IsErrorAtFirst) { EXPECT_EQ(utils::GetLogLevel(), utils::kLogError); }
 
-TEST(LogLevelTest, TheDefaultShowsErrorsAlone) {
-  const Output output = Logged("error", PrintOneOfEach);
+// What holds for a message whichever function it comes through; each test runs once per form.
+class EveryFormTest : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryFormTest, testing::ValuesIn(kForms),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryFormTest, TheDefaultShowsErrorsAlone) {
+  const Output output = Logged("error", [] { WriteOneOfEach(GetParam()); });
   EXPECT_EQ(output.out, "");
   // At the error level only the error line appears, and it goes to standard error.
   EXPECT_EQ(output.err, "[time] Error: error 1\n");
 }
 
-TEST(LogLevelTest, InfoShowsAllButDebug) {
-  const Output output = Logged("info", PrintOneOfEach);
+TEST_P(EveryFormTest, InfoShowsAllButDebug) {
+  const Output output = Logged("info", [] { WriteOneOfEach(GetParam()); });
   // Warnings and info reach standard output in call order; the error still goes to standard error
   // alone.
   EXPECT_EQ(output.out, "[time] Warning: warning 2\n[time] Info: info 3\n");
   EXPECT_EQ(output.err, "[time] Error: error 1\n");
 }
 
-TEST(LogLevelTest, DebugShowsAllFourAndOnlyErrorsOnStandardError) {
-  const Output output = Logged("debug", PrintOneOfEach);
+TEST_P(EveryFormTest, DebugShowsAllFourAndOnlyErrorsOnStandardError) {
+  const Output output = Logged("debug", [] { WriteOneOfEach(GetParam()); });
   EXPECT_EQ(output.out, "[time] Warning: warning 2\n[time] Info: info 3\n[time] Debug: debug 4\n");
   EXPECT_EQ(output.err, "[time] Error: error 1\n");
+}
+
+TEST_P(EveryFormTest, ObeysTheLevelOfTheMoment) {
+  const Output output = Logged("error", [] {
+    // The same message level is suppressed, shown and suppressed again as the filter moves.
+    GetParam().write(utils::kLogInfo, "before", 1);
+    utils::SetLogLevel("info");
+    GetParam().write(utils::kLogInfo, "during", 2);
+    utils::SetLogLevel("error");
+    GetParam().write(utils::kLogInfo, "after", 3);
+  });
+  EXPECT_EQ(output.out, "[time] Info: during 2\n");
+  EXPECT_EQ(output.err, "");
 }
 
 // Names map to levels exactly. Only error, info and debug are accepted, as the tests below show.
@@ -180,28 +262,27 @@
   EXPECT_EQ(utils::Logger::GetInstance()->GetLogLevel(), utils::kLogInfo);
 }
 
-TEST(LoggerTest, StartsWithTheTimeStampInBrackets) {
-  OutputCapture capture;
-  utils::Print(utils::kLogError, "lost\n");
+TEST_P(EveryFormTest, StartsWithTheTimeStampInBrackets) {
   // The prefix is a bracketed date with a four-digit year, a time of day and a six-digit field,
   // followed by the level tag.
-  EXPECT_TRUE(std::regex_match(
-      capture.Stop().err, std::regex(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{6}\] Error: lost\n)")));
-}
-
-TEST(LoggerTest, AMessageWithoutLevelHasNeitherTimeNorTagAndAlwaysPasses) {
+  const std::regex stamped(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{6}\] Error: lost 1\n)");
+  OutputCapture capture;
+  GetParam().write(utils::kLogError, "lost", 1);
+  EXPECT_TRUE(std::regex_match(capture.Stop().err, stamped));
+}
+
+TEST_P(EveryFormTest, AMessageWithoutLevelHasNeitherTimeNorTagAndAlwaysPasses) {
   for (const char* level : {"error", "info", "debug"}) {
     // kLogNone writes its text to standard output with no stamp or tag, whatever level is set.
-    const Output output =
-        Logged(level, [] { utils::Print(utils::kLogNone, "plain %s\n", "text"); });
-    EXPECT_EQ(output.out, "plain text\n");
+    const Output output = Logged(level, [] { GetParam().write(utils::kLogNone, "plain", 1); });
+    EXPECT_EQ(output.out, "plain 1\n");
     EXPECT_EQ(output.err, "");
   }
 }
 
-TEST(LoggerTest, TheCountOfLevelsIsNeverPrinted) {
+TEST_P(EveryFormTest, TheCountOfLevelsIsNeverPrinted) {
   // kLogEnd lies above debug, so it fails the filter even at the highest level.
-  const Output output = Logged("debug", [] { utils::Print(utils::kLogEnd, "beyond\n"); });
+  const Output output = Logged("debug", [] { GetParam().write(utils::kLogEnd, "beyond", 1); });
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, "");
 }
@@ -229,12 +310,38 @@
   EXPECT_EQ(output.out, "[time] Info: ring 0x10\n");
 }
 
-TEST(LoggerTest, LongMessagesAreWhole) {
-  // 5000 characters check that a long formatted message comes out whole rather than cut short.
+TEST(LoggerTest, ThePrintfAndListFormsTurnADoubledPercentSignIntoOne) {
+  // No call has arguments, yet each text is still a format. The string forms are left out, since
+  // they print their text as it is.
+  const Output output = Logged("info", [] {
+    utils::Print(utils::kLogInfo, "1%%\n");
+    PrintList(utils::kLogInfo, "2%%\n");
+    utils::Log(utils::kLogInfo, "3%%\n");
+    utils::Logger::GetInstance()->Write(utils::kLogInfo, "4%%\n");
+    WriteList(utils::kLogInfo, "5%%\n");
+  });
+  EXPECT_EQ(output.out,
+            "[time] Info: 1%\n"
+            "[time] Info: 2%\n"
+            "[time] Info: 3%\n"
+            "[time] Info: 4%\n"
+            "[time] Info: 5%\n");
+}
+
+TEST_P(EveryFormTest, PercentSignsInTheWordStayAsTheyAre) {
+  // A form that formatted its message and then used the result as a format would read these
+  // conversions a second time.
+  const Output output =
+      Logged("error", [] { GetParam().write(utils::kLogError, "100%s%n", 1); });
+  EXPECT_EQ(output.err, "[time] Error: 100%s%n 1\n");
+}
+
+TEST_P(EveryFormTest, LongMessagesAreWhole) {
+  // 5000 characters check that a long message comes out whole rather than cut short; the number
+  // behind them shows that its end is there.
   const std::string text(5000, 'x');
-  const Output output =
-      Logged("error", [&] { utils::Print(utils::kLogError, "%s\n", text.c_str()); });
-  EXPECT_EQ(output.err, "[time] Error: " + text + "\n");
+  const Output output = Logged("error", [&] { GetParam().write(utils::kLogError, text, 1); });
+  EXPECT_EQ(output.err, "[time] Error: " + text + " 1\n");
 }
 
 // The logger takes its level, streams and lock from the singleton, whichever way it is reached.
@@ -258,12 +365,19 @@
   const std::string path_ = dir_.Path("log");
 };
 
-TEST_F(LogFileTest, HoldsEveryMessageBehindTheNameOfTheProgram) {
+// What the log file holds whichever function a message comes through; each test runs once per
+// form.
+class EveryFormFileTest : public LogFileTest, public testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryFormFileTest, testing::ValuesIn(kForms),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryFormFileTest, HoldsEveryMessageBehindTheNameOfTheProgram) {
   // The file is set first, so every later message of the child goes to it as well as to the
   // console.
   LoggedInChild("debug", [&] {
     utils::SetLogFile(path_);
-    PrintOneOfEach();
+    WriteOneOfEach(GetParam());
     utils::Print(utils::kLogNone, "plain\n");
     // The string form keeps the lone % in the file too.
     utils::Print(utils::kLogInfo, std::string("50%\n"));
@@ -277,10 +391,10 @@
             "[talvex_tests] [time] Info: 50%\n");
 }
 
-TEST_F(LogFileTest, HasTheTimeStampOfTheConsole) {
+TEST_P(EveryFormFileTest, HasTheTimeStampOfTheConsole) {
   const Output output = LoggedInChild("info", [&] {
     utils::SetLogFile(path_);
-    utils::Print(utils::kLogInfo, "same %d\n", 1);
+    GetParam().write(utils::kLogInfo, "same", 1);
   });
   // The file line is the console line behind the program prefix, stamp included, so one stamp
   // serves both outputs of a message.
@@ -288,10 +402,23 @@
   EXPECT_EQ(WithoutTimes(output.out), "[time] Info: same 1\n");
 }
 
-TEST_F(LogFileTest, DoesNotHoldWhatTheLevelSuppresses) {
+TEST_P(EveryFormFileTest, HoldsPlainAndLongMessagesLikeTheConsole) {
+  const std::string text(5000, 'x');
+  const Output output = LoggedInChild("info", [&] {
+    utils::SetLogFile(path_);
+    GetParam().write(utils::kLogNone, "plain", 1);
+    GetParam().write(utils::kLogInfo, text, 2);
+  });
+  EXPECT_EQ(WithoutTimes(output.out), "plain 1\n[time] Info: " + text + " 2\n");
+  // Behind the name of the program, each line of the file is the line of the console, stamp
+  // included.
+  EXPECT_EQ(LinesBehindName(ReadText(path_)), Lines(output.out));
+}
+
+TEST_P(EveryFormFileTest, DoesNotHoldWhatTheLevelSuppresses) {
   LoggedInChild("error", [&] {
     utils::SetLogFile(path_);
-    PrintOneOfEach();
+    WriteOneOfEach(GetParam());
   });
   // Messages the level filters out reach neither the console nor the file.
   EXPECT_EQ(WithoutTimes(ReadText(path_)), "[talvex_tests] [time] Error: error 1\n");
@@ -367,8 +494,8 @@
   EXPECT_EQ(WithoutTimes(ReadText(path_)), "[talvex_tests] [time] Error: kept\n");
 }
 
-// Threads log through both forms at once; a message is its prefix and its text, so that a missing
-// lock would tear the two apart.
+// Threads log through all the forms at once; a message is its prefix and its text, so that a
+// missing lock would tear the two apart.
 TEST_F(LogFileTest, LinesOfManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kMessages = 250;
@@ -376,16 +503,13 @@
     utils::SetLogFile(path_);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      // Each thread alternates between the printf form and the string form, so both paths contend
-      // for the lock.
+      // Each thread goes through the forms in turn and starts at its own number, so that different
+      // forms contend for the lock.
       threads.emplace_back([t] {
+        const std::string word = "thread " + std::to_string(t) + " message";
         for (int i = 0; i < kMessages; ++i) {
-          if (i % 2 == 0) {
-            utils::Print(utils::kLogInfo, "thread %d message %d\n", t, i);
-          } else {
-            utils::Print(utils::kLogInfo,
-                         "thread " + std::to_string(t) + " message " + std::to_string(i) + "\n");
-          }
+          const Form& form = kForms[static_cast<size_t>(t + i) % std::size(kForms)];
+          form.write(utils::kLogInfo, word, i);
         }
       });
     }
